When a fingerprint is registered on a key or deleted from it, nothing announces the change, so another process that shows the key's fingerprints can keep a stale list until it happens to ask again. Successful fingerprint registrations and deletions should raise the general "other change" device event. A deletion that finds nothing to delete should stay silent, and results returned to callers should not change.

SlotFpRegister and SlotFpUnregister both finish by calling the model and returning its result. On success the fingerprints on the card are different, yet neither function raises an event after the model call. A program that displays the enrolled fingerprints therefore has no signal to refresh. It has to poll, or it shows a finger that is no longer enrolled. The slot service already has device events and SlotRegDevEventCallback for registering a callback, so what is missing is raising one here.

I want to use an existing event bit. KO_EVENT_OTHER_CHANGE (0x200) fits best, because no bit is specific to fingerprints. KO_EVENT_TOKEN_CHANGED and KO_EVENT_CARD_CHANGED sound like a different key or card, and a listener could probably react to them by discarding far more than a fingerprint list. A new bit would need a shared header to change, and existing listeners would not know it. Both functions need the same call with the same rule about its result, so a small helper, FpChanged, next to FpPinType keeps them in step.

The event's own result must not reach the caller. Once the model has registered or deleted a fingerprint, the card has changed, and reporting an error because the announcement failed would invite a retry of work that is already done. KO_CALL_ENTRY also covers a model whose pfnTokenRaiseEvent entry is empty: it logs KO_R_SLOT_EMPTY_ENTRY and yields that code, which FpChanged drops. If the model call itself fails, the function returns that code as it does now and raises nothing. This includes a failed KO_FP_INDEX_ALL request; whether a model can delete some fingerprints before failing still has to be checked.

Take a registration of number 2 with PIN type 6, where 2 is not yet listed and the model answers KO_R_OK. Today the function returns KO_R_OK straight after the model call. With the new lines it first raises 0x200 for the slot and then returns the same KO_R_OK. If number 2 is already listed, the function still returns 0xE0603109 before it reaches the model's register call, so there is no event. For a deletion of number 5 when the list holds 1 and 2, the early return gives KO_R_OK without the model's unregister call, both now and afterwards. That path stays silent, which is right because the card has not changed. Deleting number 2 from the same list calls the model and, on success, raises the event once.

A test should use a model table that records its calls. It should pin down one KO_EVENT_OTHER_CHANGE with the right slot after a successful registration and after a successful deletion, raised after the model's own call. It should also check that there is no event when the model refuses, when the number is already registered, or when there is nothing to delete. One more case should let pfnTokenRaiseEvent fail, or leave it empty, and expect KO_R_OK from both functions. Any listener that does heavy work on KO_EVENT_OTHER_CHANGE is worth checking too, since it will probably run more often.

@@ -140,6 +140,16 @@
 // The PIN types that the fingerprint operations accept; callers test this before they open a
 // transaction.
 bool FpPinType(u32 t) { return t == 6 || t == 7; }
+
+/* Announces that the fingerprints registered on a key have changed, so that
+ * whoever shows or keeps a list of them can read it again. */
+void FpChanged(const TokenOps &ops, u32 slot)
+{
+    // No event bit is specific to fingerprints, so the general one is raised. The result is
+    // ignored: the card has already changed, and an error here would make the caller repeat an
+    // operation that succeeded.
+    KO_CALL_ENTRY(ops, pfnTokenRaiseEvent, slot, KO_EVENT_OTHER_CHANGE);
+}
 
 /* Slots 3 and 4 of the slot hooks: before and after the format. */
 u32 InitHook(PFN_PlatformHook hook, u32 slot, const BlkInitTokenParamTag *param)
@@ -353,7 +363,11 @@
         return KO_OP_LEAVE(KO_FAIL(0xE0603109u));
     rv = KO_CALL_ENTRY(t.Ops(), pfnTokenFpRegister, slot, app, u4PinType, u1FpIndex, u4Mode,
                        szAlias);
-    return KO_OP_LEAVE(rv == KO_R_OK ? rv : KO_FAIL(rv));
+    if (rv != KO_R_OK)
+        return KO_OP_LEAVE(KO_FAIL(rv));
+    // Only a registration that the model has completed is announced.
+    FpChanged(t.Ops(), slot);
+    return KO_OP_LEAVE(KO_R_OK);
 }
 
 u32 SlotFpUnregister(u32 u4Handle, u32 u4PinType, u32 u4FpIndex)
@@ -383,7 +397,12 @@
     if (count == 0 || (u4FpIndex != KO_FP_INDEX_ALL && !Listed(list, count, u4FpIndex)))
         return KO_OP_LEAVE(KO_R_OK); // nothing of that number to delete
     rv = KO_CALL_ENTRY(t.Ops(), pfnTokenFpUnregister, slot, app, u4PinType, u4FpIndex);
-    return KO_OP_LEAVE(rv == KO_R_OK ? rv : KO_FAIL(rv));
+    if (rv != KO_R_OK)
+        return KO_OP_LEAVE(KO_FAIL(rv));
+    // The return above for a number that is not listed skips this, since the card is unchanged
+    // there. KO_FP_INDEX_ALL raises one event for the whole request.
+    FpChanged(t.Ops(), slot);
+    return KO_OP_LEAVE(KO_R_OK);
 }
 
 u32 SlotFpEnum(u32 u4AppHandle, u32 u4PinType, u8 *pu1FpIndexList, u32 *pu4Count)
